The account-database tests only model a lookup error that comes after the test module has already listed an account. A directory service that cannot be reached gives an error and lists nobody, either at once or after a delay. Cover both cases: a group-writable schedule must stay refused, the log must say that the accounts could not be looked up, and no job may run.

The test module reads VTEST_NSS in `_nss_vtest_getpwent_r` and decides how the listing goes. Its one `EIO` path sits inside the `listed++ > 0` branch, so `fail` can return `EIO` only from the second call onwards, after an account has been handed over. `hang` never returns, and `slow:MS` delays an account but then ends cleanly. None of these modes describes a service that is simply down, which lists nobody and reports an error. That case matters because an empty answer from the module could be mistaken for a complete list with nothing to add, and the group would then look safe.

I want a mode that takes a delay, `down:MS`, and returns the error on every call. It has to be checked before `listed` is touched, because the first call must already fail. The delay belongs in the mode because an unreachable server can either refuse at once or fail only after a timeout, and in the second case the error arrives while the scheduler is already running on a provisional refusal. The existing `nap` helper and the `atol(mode + 5)` idiom from `slow:` cover the parsing and the waiting. `*errnop` is set after the nap, so an interrupted sleep cannot leave another value there.

The status is `NSS_STATUS_TRYAGAIN` with `EIO`, the same pair that `fail` uses. `NSS_STATUS_UNAVAIL` sounds closer to the situation, but glibc turns it into `ENOENT` for an enumeration, which a caller can hardly tell from the normal end of the list. A test built on it would demand something that the scheduler probably cannot know.

With the present lines, `down:0` matches no mode: the first call falls through to `fill` and lists one account, and the second returns `NSS_STATUS_NOTFOUND`, so the listing looks complete. With the new lines, the first call returns `NSS_STATUS_TRYAGAIN` and `EIO` without listing anyone. `down:1500` does the same after 1500 milliseconds. The modes `fail`, `hang` and `slow:MS` do not match the `down:` prefix and behave as before.

The test runs the scheduler once per delay, with 0 and 1500 milliseconds. It waits for the provisional message, sleeps for the delay plus 500 milliseconds so that the lookup can finish, and then sends one SIGHUP. The reload should say that the accounts could not be looked up. I also check that the record file is still empty: the schedule is due every minute, so a minute boundary may fall within a run, and a refused schedule must not start its job then. `ReadAll` returns an empty string for a missing file, so that check needs no special case. The log is removed before each run, so a message from the first cannot satisfy the second, and `stop` must return 0 for a clean exit.

@@ -32,6 +32,7 @@
 
 // VTEST_NSS picks how the module lists accounts after those of the files:
 //   fail     one account, then an error (a directory service that drops midway)
+//   down:MS  no account, an error after MS milliseconds (a service that cannot be reached)
 //   hang     never answers
 //   slow:MS  one account after MS milliseconds
 // The account it lists has neither this user's id nor group.
@@ -69,6 +70,11 @@
   const char* mode = getenv("VTEST_NSS");
   if (mode == NULL) return NSS_STATUS_NOTFOUND;
   if (strcmp(mode, "hang") == 0) for (;;) nap(1000);
+  if (strncmp(mode, "down:", 5) == 0) {
+    nap(atol(mode + 5));
+    *errnop = EIO;
+    return NSS_STATUS_TRYAGAIN;
+  }
   if (listed++ > 0) {
     if (strcmp(mode, "fail") == 0) { *errnop = EIO; return NSS_STATUS_TRYAGAIN; }
     return NSS_STATUS_NOTFOUND;
@@ -179,6 +185,24 @@
   }
 }
 
+// A database that lists no one because it cannot be reached is not one with no one to list:
+// the schedule stays refused, whether the error comes at once or only after a while, and its
+// job does not run.
+TEST_F(AccountDatabase, ADatabaseThatCannotBeReachedRefusesAGroupWritableSchedule) {
+  for (const long ms : {0L, 1500L}) {
+    SCOPED_TRACE("an error after " + std::to_string(ms) + " ms");
+    fs::remove(log_);
+    Start("down:" + std::to_string(ms));
+    EXPECT_TRUE(Says("whose accounts are still being looked up")) << ReadAll(log_);
+    // The lookup ends meanwhile; the reload after it has its verdict.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms + 500));
+    kill(pid_, SIGHUP);
+    EXPECT_TRUE(Says("whose accounts could not be looked up")) << ReadAll(log_);
+    EXPECT_EQ(ReadAll(record_), "") << "a job of the refused schedule ran";
+    EXPECT_EQ(testing::SchedulerBundle::stop(pid_), 0);
+  }
+}
+
 // A database that never answers holds up no pass: the first pass refuses at once and says why,
 // and a stop request is served at once.
 TEST_F(AccountDatabase, ADatabaseThatNeverAnswersDelaysNoPass) {
